When the network request for a backup folder fails, errorText() is just Qt's errorString(). That wording does not name the folder or say whether creating or restoring it failed. A stalled service can read as a mere cancellation, and an HTTP error reads as a technical transfer message. The error text for a network error should name the folder, say whether it was being created or restored, and give a plain reason for a time-out, a failed sign-in or an HTTP error status. Qt's own wording should stay available in the debug log for support.

In networkFinished(), a reply whose error() is not NoError sets m_failed and copies reply->errorString() straight into m_errorText. That string is written by Qt about a transfer, with no knowledge of backup folders. Whoever reads errorText() learns that some request went wrong, but not which folder it concerned or what was being attempted. The branch for a folder that stays deleted already does better, because its text contains m_name.

The time-out is the weakest case. The request has a transfer time-out, and when it expires, Qt ends the reply either with OperationCanceledError or with TimeoutError, probably depending on its version. In the first case the text is something like "Operation canceled", which suggests that the user stopped something. This class never aborts a reply itself, so I can read both codes as the service not answering in time. I leave the number of seconds out of the text, because TimeoutError can also come from the connection attempt, where the configured value is not necessarily what ran out.

I put the wording into one function in the anonymous namespace, failureText(), which takes the reply, the name and the restoring state. The alternative is to word the failure in networkError(), which receives the code earlier, but its comment says that it leaves the outcome alone and that networkFinished() sets the state. I keep that division. A free function is also enough, since everything it needs can be passed in, and the class declaration stays as it is.

The sentence has two parts. The first says that the folder could not be created or could not be restored, chosen by m_restoring, which is set before a deleted folder is requested again. The second is the reason. Both go through QCoreApplication::translate() except where the reason is Qt's own string. I join them with the two-argument form of arg(), which substitutes in one pass, so a folder name that contains "%2" is not expanded again.

Take a folder named "Photos" whose first request stalls until the time-out. Under the present lines m_errorText is Qt's cancellation or time-out string alone. Under the new lines it is "The backup folder Photos could not be created: the service did not answer in time". If the service answers with status 503 during the restore request, the present text is Qt's transfer message, which typically includes the request address. The new text is "The backup folder Photos could not be restored: the service answered with HTTP status 503".

Some codes need care. AuthenticationRequiredError covers both refused credentials and a challenge that was left unanswered, so the reason says that the sign-in failed rather than that the password is wrong. ProxyAuthenticationRequiredError may carry an HTTP status as well, but that status comes from the proxy, so I keep Qt's reason for it instead of blaming the service. For the remaining errors I use the status only from 400 upwards. A connection that breaks after a 200 header, or one that is refused with no status, therefore keeps Qt's reason behind the new first part.

Replacing the text would lose Qt's detail, which support may still need. networkError() logs only the numeric code today, so I add the reply's errorString() to that debug line. Its start, "Network Error" followed by the code, stays the same. The handler checks m_reply before reading it, because m_reply can be null. Successful replies, deleted folders and the empty text for a reply without a usable mountPoint keep their present results, and the new text is never empty, so the distinction drawn in that last branch still holds.

A test should pin down the time-out with a server that accepts the request and never answers, using a shortened value through setTransferTimeout(), and check that the text holds the folder name and the time-out reason. A second case should answer the first request with a deleted folder and the next with an error status, and expect "restored" and the status number. A refused connection should show that Qt's reason survives. I still have to check how createMountpointEvent presents errorText(), in case it puts the folder name in front as well.

@@ -4,7 +4,8 @@
  * reply, and a folder marked deleted goes back through startSlot() with m_restoring set. The
  * manager, its connections and the count of challenges carry over from the first request to the
  * resend, while m_reply is replaced. As the manager may serve other requests, the handlers of its
- * signals first compare the reply with m_reply.
+ * signals first compare the reply with m_reply. The error text of a network error is worded by
+ * failureText(); Qt's own wording of it goes to the log.
  */
 #include "netcreatemountpoint.h"
 
@@ -36,6 +37,42 @@
 
 const QString kRealm = QStringLiteral("PFTP");
 const QString kRestoreQuery = QStringLiteral("?rs=true");
+
+// The error text of a reply that ended with a network error: which folder it was about, whether it
+// was being created or restored, and the reason. Never empty.
+QString failureText(const QNetworkReply &reply, const QString &name, bool restoring)
+{
+    const QString outcome =
+        (restoring ? QCoreApplication::translate("netCreateMountpoint", "The backup folder %1 could not be restored")
+                   : QCoreApplication::translate("netCreateMountpoint", "The backup folder %1 could not be created"))
+            .arg(name);
+
+    QString reason = reply.errorString();
+    switch (reply.error()) {
+    // An expired transfer time-out ends the reply with either code, depending on the Qt version.
+    // This class never aborts a reply itself, so a cancelled one has timed out as well.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        reason = QCoreApplication::translate("netCreateMountpoint", "the service did not answer in time");
+        break;
+    case QNetworkReply::AuthenticationRequiredError:
+        reason = QCoreApplication::translate("netCreateMountpoint", "the sign-in to the service failed");
+        break;
+    // May carry a status too, but one of the proxy and not of the service.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        break;
+    default: {
+        // 0 when no answer came; below 400 the status does not explain the error.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            reason = QCoreApplication::translate("netCreateMountpoint", "the service answered with HTTP status %1")
+                         .arg(status);
+        break;
+    }
+    }
+    // Both in one call, so that a "%2" in the folder's name is not expanded.
+    return QStringLiteral("%1: %2").arg(outcome, reason);
+}
 
 // The first mountPoint element of the body, or none.
 std::unique_ptr<PNMountPoint> readMountpoint(const QByteArray &body)
@@ -162,7 +199,9 @@
 // state there.
 void netCreateMountpoint::networkError(QNetworkReply::NetworkError code)
 {
-    requestLog->debug(QStringLiteral("Network Error %1"), int(code));
+    // The error text is worded for the user, so Qt's own wording is kept here.
+    requestLog->debug(QStringLiteral("Network Error %1: %2"), int(code),
+                      m_reply ? m_reply->errorString() : QString());
 }
 
 void netCreateMountpoint::networkFinished()
@@ -174,7 +213,7 @@
     QNetworkReply *reply = m_reply;
     if (reply->error() != QNetworkReply::NoError) {
         m_failed = true;
-        m_errorText = reply->errorString();
+        m_errorText = failureText(*reply, m_name, m_restoring);
     } else {
         const std::unique_ptr<PNMountPoint> mountpoint = readMountpoint(reply->readAll());
         if (mountpoint && mountpoint->isValid()) {
